The "Overlay Opacity" menu lists levels in steps of 10, but a map's view settings may hold any whole percent from 20 to 100, for example `Opacity = 75`. With such a value no level is ticked, so the menu does not tell the pilot how opaque the overlay is. The menu should show the current opacity ticked in that case too, as an entry of its own in its place between the neighbouring levels. That entry should disappear once another opacity is in effect. For maps whose opacity is one of the usual levels, the menu should look as it does today.

`render` compares the percent stored on every action of `opacities_` with `session_.scene().opacity()` and ticks the one that is equal. The actions come from a loop that starts at `MapViewSettings::kMaxOpacity` and goes down by 10. An opacity between two steps therefore matches nothing, and the comment in `render` says that every level is then left unticked. That is the bug: the menu is meant to show the opacity in use, and for these values it shows none.

Such values are legitimate. The "<map>.view" file is documented as taking an opacity from 20 to 100, and reading it only brings a value into that range, with no mention of rounding to a step. A pilot who writes 75 there gets an overlay drawn at 75 percent and a submenu without a tick.

I could tick the nearest level, but that would state something false: at 75 the menu would claim 70 or 80. Rounding the scene's opacity would change a setting the pilot chose. Listing every percent would make the submenu unwieldy. An additional level for the current value, present only while it is needed, tells the truth and leaves the submenu alone for the usual values. I also prefer creating it on demand to keeping a permanently hidden action, because a hidden action would still count among the submenu's actions.

Levels are then made in two places, so their construction moves into a helper, `insertLevel`, which sets the text, the checkable flag and the data and puts the action into both the menu and the group. The step becomes a constant, `kOpacityStep`, because `render` now has to recognise a level that is off the steps. Today each level has its own lambda that captures `percent`. I replace those lambdas with one connection to `QActionGroup::triggered`, which reads the percent from the action's data. It covers a level added later without further wiring, and it still calls `setOpacity` and then `rendered_`.

In `render` the loop now looks for three things: the level equal to the opacity in use, extra levels that no longer apply, and the first level below the opacity in use, which is where a new entry belongs. The regular levels enter the group in descending order, so the first smaller one is the right neighbour. The submenu is the parent of every level, so it can be taken from the first action in the group and the class needs no new member. One `setChecked(true)` is enough at the end, because the group is exclusive and unticks the previous level itself.

Removing an extra level needs care. The pilot may choose that very entry while the scene ends up with a different opacity, probably when the view file has been changed by another program and the map is read again. `render` would then run inside the signal of the action it wants to remove, so I take the action out of the group, hide it and call `deleteLater` instead of deleting it at once. The list returned by `actions()` is a copy, so changing the group during the loop is safe.

With an opacity of 75, the present lines compare 75 with 100, 90, 80, 70 and so on down to 20, and every `setChecked` receives false. With the new lines no level equals 75, `below` is the 70 level, and a ticked "75 %" appears between "80 %" and "70 %". If the opacity then becomes 50, 75 is off the steps because (100 - 75) % 10 is 5, so that level goes and "50 %" is ticked. With an opacity of 60 from the start, the present and the new lines both tick "60 %" among the same nine levels.

A test should set the scene to 75, call `render`, and check the order of the visible entries and that "75 %" alone is ticked. Going from 75 to 65 should leave one extra entry, and going on to 50 should leave none visible. Triggering the "75 %" action should keep the opacity at 75 and call the `rendered` callback once, and triggering a regular level should still set its percent.

@@ -2,7 +2,8 @@
  * Adds zoom, fit, actual-size, centre and overlay-opacity items to a menu and keeps the opacity
  * ticks matching the scene. Each item runs a lambda on the session's scene or the map view. Items
  * that change the scene then call the `rendered` callback; the zoom items go to the map view
- * without it. `render` does nothing until `addItems` has made the opacity group.
+ * without it. `render` does nothing until `addItems` has made the opacity group. An opacity
+ * between the regular levels has a level of its own for as long as it is the current one.
  */
 #include "ui/ViewCommands.h"
 
@@ -21,6 +22,19 @@
 // Zoom in multiplies by this factor and zoom out by its inverse, so one of each returns to the
 // same scale.
 constexpr double kZoomStep = 1.25;
+
+// The regular opacity levels are this many percent apart, counted from the maximum.
+constexpr int kOpacityStep = 10;
+
+// Adds an opacity level to the group and to the menu, above `below` or, when that is null, last.
+QAction* insertLevel(QMenu& menu, QActionGroup& group, QAction* below, int percent) {
+    auto* level = new QAction(ViewCommands::tr("%1 %").arg(percent), &menu);
+    level->setCheckable(true);
+    // The percent is stored on the action so `render` can compare it with the scene's opacity.
+    level->setData(percent);
+    menu.insertAction(below, level);
+    return group.addAction(level);
+}
 
 }  // namespace
 
@@ -69,16 +83,14 @@
     // Levels step down by 10 from the maximum; a minimum that is not a multiple of 10 below the
     // maximum is not itself listed.
     for (int percent = MapViewSettings::kMaxOpacity; percent >= MapViewSettings::kMinOpacity;
-         percent -= 10) {
-        QAction* level = opacity->addAction(tr("%1 %").arg(percent), this, [this, percent] {
-            session_.scene().setOpacity(percent);
-            rendered_();
-        });
-        level->setCheckable(true);
-        // The percent is stored on the action so `render` can compare it with the scene's opacity.
-        level->setData(percent);
-        opacities_->addAction(level);
+         percent -= kOpacityStep) {
+        insertLevel(*opacity, *opacities_, nullptr, percent);
     }
+    // Connected on the group, so that a level `render` adds later works as well.
+    connect(opacities_, &QActionGroup::triggered, this, [this](QAction* level) {
+        session_.scene().setOpacity(level->data().toInt());
+        rendered_();
+    });
     // Ticks the current opacity as soon as the items exist.
     render();
 }
@@ -88,10 +100,29 @@
         return;
     }
     const int shown = session_.scene().opacity();
+    QAction* current = nullptr;
+    QAction* below = nullptr;  // the highest regular level under the opacity shown
     for (QAction* level : opacities_->actions()) {
-        // An opacity that is none of the listed levels leaves every level unticked.
-        level->setChecked(level->data().toInt() == shown);
+        const int percent = level->data().toInt();
+        if (percent == shown) {
+            current = level;
+        } else if ((MapViewSettings::kMaxOpacity - percent) % kOpacityStep != 0) {
+            // A level made for an earlier opacity goes. Its own signal may be what led here, so
+            // it is deleted later.
+            opacities_->removeAction(level);
+            level->setVisible(false);
+            level->deleteLater();
+        } else if (percent < shown && below == nullptr) {
+            below = level;
+        }
     }
+    if (current == nullptr) {
+        // The submenu is the parent of every level.
+        auto* menu = qobject_cast<QMenu*>(opacities_->actions().constFirst()->parent());
+        current = insertLevel(*menu, *opacities_, below, shown);
+    }
+    // The exclusive group unticks the level ticked before.
+    current->setChecked(true);
 }
 
 }  // namespace glidara
